The test that plays with a window and audio-out changes the process environment for SDL's drivers and does not put it back. If SDL_VIDEODRIVER or SDL_AUDIODRIVER was already set when the test executable started, that value is gone for everything that runs afterwards, including the test's own headless run. The test should leave both variables as it found them, even when the windowed run throws.

The test calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, does the windowed run, and then calls unsetenv on both. That is only a correct clean-up when neither variable existed beforehand. Nothing reads the earlier values, so a value that the process was started with is overwritten and then removed. The comment there already says that the environment belongs to the whole process, which is exactly why dropping someone else's value is wrong.

Take a process started with SDL_AUDIODRIVER=alsa and no SDL_VIDEODRIVER. Under the present lines the windowed run sees offscreen and dummy, and afterwards both variables are absent, so alsa is lost. With the change the windowed run still sees offscreen and dummy, but afterwards SDL_AUDIODRIVER is alsa again and SDL_VIDEODRIVER is absent. When neither variable is set at the start, both versions end with neither set. A second gap is an exception out of the windowed run: the two unsetenv calls are then skipped, and offscreen and dummy stay in force for whatever the process runs next.

I could save the two values in locals and restore them by hand after the run, but that repeats the same branch for each variable and still misses the exception. A small class that sets the variable in its constructor and restores it in its destructor handles both problems once. The two objects go in an inner block around the windowed run alone. If they lived to the end of the test, the headless run would also get the offscreen and dummy drivers, and the comparison would no longer show that it manages without them. The driver settings therefore move from above the run lambda to just before the call that needs them, which still sets them before SDL starts its video and audio.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. A variable that is set to an empty text is also different from one that is not set, so a separate flag records whether it existed, and emptiness of the saved text decides nothing. Copying an object would restore the variable twice, so copying is deleted, in the same way as for the other scope-bound helpers that the tests use.

The checks themselves stay: the 44-byte header plus 300 steps of 735 frames at 4 bytes, and the equality of the windowed and headless files. What differs is that the headless run now gets the process's own driver values where it had none before. It needs neither variable, so the file it writes should be the same, but the comment that says the drivers are unset at that point has to change. I am not adding a separate test for the helper, since the windowed test uses it directly; one that pinned it down would start with one variable set and one absent, and check both after the block.

@@ -31,6 +31,33 @@
 namespace {
 
 using Output = brask::testing::PlayOutput;
+
+// Gives an environment variable a value while it lives, then puts back what the process had: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    // Copied, because the text getenv points to need not outlast the setenv below.
+    if (const char* earlier = std::getenv(name)) {
+      wasSet = true;
+      previous = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      setenv(name, previous.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;  // an empty value is still a value
+  std::string previous;
+};
 
 struct BadArgs {
   // Starts with the command word, without a program name.
@@ -455,11 +482,6 @@
 TEST(PlayCommand, a_window_with_audio_out_plays_on_the_device_and_writes_what_a_headless_run_writes) {
   const std::string level = std::string(BRASK_SOURCE_DIR) + "/levels/demo";
   Engine::Testing::TempFolder data;
-  // A window and a device without a display or a sound card: SDL's offscreen and dummy drivers.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // Both variables are set before the run, since SDL looks at them when it starts its video and
-  // audio.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto run = [&](const std::string& name, bool window) {
     Output o;
     const std::string file = (data / name).string();
@@ -473,13 +495,19 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  const std::string windowed = run("windowed.wav", true);
-  // The environment belongs to the whole process, so the variables are removed once the windowed
-  // run is over and before anything can end the test early.
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
+  std::string windowed;
+  {
+    // A window and a device without a display or a sound card: SDL's offscreen and dummy drivers.
+    // Both variables are set before the run, since SDL looks at them when it starts its video and
+    // audio. The environment belongs to the whole process, so the block ends, and gives it back
+    // its own values, as soon as the windowed run is over.
+    const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+    windowed = run("windowed.wav", true);
+  }
   ASSERT_EQ(windowed.size(), 44u + 300u * 735u * 4u);
-  // The headless run takes place here, after the drivers are unset, and needs neither of them.
+  // The headless run takes place here, outside the block that sets the drivers, and needs neither
+  // of them.
   EXPECT_EQ(windowed, run("headless.wav", false));
 }
 
